The colour tests in PreferencesTest often look at just one of the four colours that Ok can change: background and text, in the left and the right pane. An Ok that also recoloured a pane or a kind the user had not ticked could pass unnoticed. Check that Ok changes the ticked kinds in the ticked panes and leaves the rest alone, for the partial selections as well as on a second Ok after boxes are cleared. The Cancel, close box, system colour and repeated Ok tests should check both colours of both panes.

The colour dialog offers two independent choices, a kind (`chkBack`, `chkTxt`) and a pane (`chkLeftPane`, `chkRightPane`). An Ok can therefore touch four values: the background and the text of each of two panes. The interesting promise is as much about what Ok leaves alone as about what it changes, and the present checks are thin on that second half.

The rows of `okWithoutKindOrPaneChangesNothing` cover the case where one group is empty, and they compare both colours of both panes with the starting values. Other checks are narrower. After Cancel, only `paneBackground(left)` is compared. At the end of the close box test, only `paneText(right)` is compared. After the repeated Ok in the four-box test, only the left background is compared. In the system colour test, the right pane is checked by its background alone, before and after the palette change.

A concrete mistake shows the gap. Suppose Ok ignored `chkBack` and coloured the background whenever a pane was ticked. In the close box test the right pane would then take a background the user never asked for, yet the present check reads only its text, expects `ColorValue::rgb(5, 0, 0).bgr()`, which is 5, and passes. If the whole pane is compared instead, the background must still be 0x00C00000, so the same mistake fails there.

To make the full comparison cheap enough to use everywhere, I want one expression for both colours of a pane. `paneColors()` returns a `QList<quint32>` with the background first and the text second, built on the existing readers `paneBackground()` and `paneText()`. `QCOMPARE` on two lists names the first index that differs, so a failure says whether the background or the text is wrong. A void helper containing its own `QCOMPARE` calls is the other obvious shape, but a failure inside it would return only from the helper and let the test function run on.

The expected side gets two matching helpers. `colorsOf()` turns two `ColorValue` objects into the same list, and `startColors()` gives 0x00C00000 and 0x00FFFFFF. Those two numbers come from the loop in `okWithoutKindOrPaneChangesNothing`, and `BytePane` initialises its two colour members with them. `ColorValue::bgr()` gives 0 for a system colour, so `colorsOf()` suits mixed colours only, and its comment says so. The system colour test therefore goes on using `bgrOf()` for the left pane.

The main addition is a table of partial selections. Two kinds and two panes give nine combinations in which neither group is empty, and the table holds eight of them. The ninth, everything ticked, belongs to `allFourBoxesColourBothPanes`, so I leave it there. I write the rows out with four booleans rather than generating them, because a failing row should have a readable name and the list is short.

Each row mixes the same two colours. Blue goes to 50 while Background should still be the selected option, then Text is selected and red goes to 30. That makes the background preview 0, 0, 50, which is 0x00320000, and the text preview 30, 0, 50, which is 0x0032001E. They differ from each other and from both starting colours, so applying the wrong preview, or applying one to the wrong kind, shows up as a different number.

For the row "background, left", the left pane must read 0x00320000 and 0x00FFFFFF, while the right pane must read 0x00C00000 and 0x00FFFFFF. For "text, right", the left pane stays at its starting pair and the right pane reads 0x00C00000 and 0x0032001E. The expectation starts from `startColors()` and replaces an entry only where its kind is ticked. A pane that is not ticked is compared with the starting pair directly.

Fresh panes cannot show everything. An implementation that reset the unticked colours to their starting values would pass every row of that table, because unticked and starting look the same there. So I also want a case in which the panes already hold applied colours. A first Ok with all four boxes ticked gives both panes 0, 0, 50 and 30, 0, 50. Then the dialog is reopened, both previews are mixed again, and `chkTxt` and `chkLeftPane` are clicked a second time to clear them.

The second mix has to produce a text colour that differs from the applied one, otherwise a wrongly applied text would be invisible. Text should still be selected when the dialog comes back, because the dialog keeps its state when Ok hides it, so moving green to 20 makes the text preview 30, 20, 50. Selecting Background and moving green to 70 makes the background preview 30, 70, 50. I compare both previews before the second Ok, so that a failed setup is not mistaken for a failed Ok.

After that second Ok, the left pane must still hold the first pair, and the right pane must hold 30, 70, 50 as its background with 30, 0, 50 as its text. In Scintilla's order the right background is 0x0032461E. The text must stay 0x0032001E and not become 0x0032141E. Any of the likely mistakes, such as ignoring a cleared box or restoring the default colours, breaks one of these comparisons.

The existing tests keep what they assert, and their narrow checks widen in place. Cancel now requires both panes to show `startColors()`. The close box test compares both colours of the right pane and also requires the left pane to be untouched, which assumes that its earlier ticks are the text and the right pane; the remaining right-hand text check suggests as much. The repeated Ok compares both panes with the mixed pair.

The system colour test needs a little care. When only `QPalette::Base` changes, the left background must become 10, 200, 30, but the left text refers to `QPalette::Text`, which the changed palette leaves alone. I therefore add a check that the text still equals `system.color(QPalette::Text)`. The right pane holds fixed colours, so it must equal `startColors()` both before and after the change. I make no check after the saved palette is put back, since that step is only clean-up.

All of this goes through the same clicks and slider steps as the present tests and relies on no new behaviour of the dialog. What it pins down is that a user who asks for one colour in one pane gets exactly that, and keeps whatever was chosen for the others before.

@@ -33,6 +33,20 @@
 quint32 paneText(BytePane* pane) {
     // Without a lexer all of the text is in style 0.
     return quint32(pane->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, 0UL));
+}
+// Both colours of a pane, the background first and the text second, so that one comparison covers
+// the whole pane and a failure gives the index of the colour that is wrong.
+QList<quint32> paneColors(BytePane* pane) {
+    return {paneBackground(pane), paneText(pane)};
+}
+// Two mixed colours in the order of paneColors(). Not for system colours, whose bgr() is 0.
+QList<quint32> colorsOf(ColorValue background, ColorValue text) {
+    return {background.bgr(), text.bgr()};
+}
+// What a pane shows until it is coloured, with blue in the high byte: a blue of 192 with no red or
+// green, and white text.
+QList<quint32> startColors() {
+    return colorsOf(ColorValue::fromBgr(0x00C00000), ColorValue::fromBgr(0x00FFFFFF));
 }
 double paneSize(BytePane* pane) {
     // Scintilla gives the fractional size in hundredths of a point, so 12.5 points arrives as
@@ -268,12 +282,53 @@
             tick(dialog, t.toLatin1());
         tick(dialog, "cmdOk");
         QVERIFY(!dialog->isVisible());
-        for (BytePane* pane : {left, right}) {
-            // The panes' starting colours, with blue in the high byte: a blue of 192 with no red
-            // or green, and white text.
-            QCOMPARE(paneBackground(pane), quint32(0x00C00000));
-            QCOMPARE(paneText(pane), quint32(0x00FFFFFF));
-        }
+        for (BytePane* pane : {left, right})
+            QCOMPARE(paneColors(pane), startColors());
+    }
+
+    // With a kind and a pane ticked, Ok colours that much and no more. Both kinds in both panes
+    // are left to allFourBoxesColourBothPanes().
+    void okColoursOnlyWhatIsTicked_data() {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("text");
+        QTest::addColumn<bool>("toLeft");
+        QTest::addColumn<bool>("toRight");
+        QTest::newRow("background, left") << true << false << true << false;
+        QTest::newRow("background, right") << true << false << false << true;
+        QTest::newRow("background, both panes") << true << false << true << true;
+        QTest::newRow("text, left") << false << true << true << false;
+        QTest::newRow("text, right") << false << true << false << true;
+        QTest::newRow("text, both panes") << false << true << true << true;
+        QTest::newRow("both kinds, left") << true << true << true << false;
+        QTest::newRow("both kinds, right") << true << true << false << true;
+    }
+    void okColoursOnlyWhatIsTicked() {
+        QFETCH(bool, back);
+        QFETCH(bool, text);
+        QFETCH(bool, toLeft);
+        QFETCH(bool, toRight);
+        frmTextConvColors* dialog = openColors();
+        // Mixes 0, 0, 50 for the background and 30, 0, 50 for the text. They differ from each
+        // other and from the starting colours, so a colour in the wrong place shows.
+        moveTo(dialog->hsBlue, 50);
+        tick(dialog, "optText");
+        moveTo(dialog->hsRed, 30);
+        if (back)
+            tick(dialog, "chkBack");
+        if (text)
+            tick(dialog, "chkTxt");
+        if (toLeft)
+            tick(dialog, "chkLeftPane");
+        if (toRight)
+            tick(dialog, "chkRightPane");
+        tick(dialog, "cmdOk");
+        QList<quint32> coloured = startColors();
+        if (back)
+            coloured[0] = ColorValue::rgb(0, 0, 50).bgr();
+        if (text)
+            coloured[1] = ColorValue::rgb(30, 0, 50).bgr();
+        QCOMPARE(paneColors(left), toLeft ? coloured : startColors());
+        QCOMPARE(paneColors(right), toRight ? coloured : startColors());
     }
 
     void okBeforeAnySliderAppliesTheSystemColours() {
@@ -287,14 +342,16 @@
         // The pane must hold the system role itself and not just the number it has now, or it
         // could not follow the palette change below.
         QVERIFY(left->backgroundValue().isSystem() && left->textValue().isSystem());
-        QCOMPARE(paneBackground(right), quint32(0x00C00000));
+        QCOMPARE(paneColors(right), startColors());
 
         // A system colour shows the toolkit's colour for its role, also when that changes.
         QPalette changed = system;
         changed.setColor(QPalette::Base, QColor(10, 200, 30));
         QApplication::setPalette(changed);
         QCOMPARE(paneBackground(left), bgrOf(QColor(10, 200, 30)));
-        QCOMPARE(paneBackground(right), quint32(0x00C00000));
+        // The text follows a role of its own, which this palette leaves as it was.
+        QCOMPARE(paneText(left), bgrOf(system.color(QPalette::Text)));
+        QCOMPARE(paneColors(right), startColors());
         // The application palette is shared by the tests in this process, so the saved one is put
         // back.
         QApplication::setPalette(system);
@@ -368,7 +425,40 @@
         QCOMPARE(openColors(), dialog);
         QVERIFY(dialog->chkBack->isChecked() && dialog->chkRightPane->isChecked());
         tick(dialog, "cmdOk");
-        QCOMPARE(paneBackground(left), ColorValue::rgb(0, 0, 50).bgr());
+        for (BytePane* pane : {left, right})
+            QCOMPARE(paneColors(pane),
+                     colorsOf(ColorValue::rgb(0, 0, 50), ColorValue::rgb(30, 0, 50)));
+    }
+
+    void aSecondOkKeepsWhatIsNoLongerTicked() {
+        frmTextConvColors* dialog = openColors();
+        moveTo(dialog->hsBlue, 50);
+        tick(dialog, "optText");
+        moveTo(dialog->hsRed, 30);
+        for (const char* t : {"chkBack", "chkTxt", "chkLeftPane", "chkRightPane"})
+            tick(dialog, t);
+        tick(dialog, "cmdOk");
+        const QList<quint32> first =
+            colorsOf(ColorValue::rgb(0, 0, 50), ColorValue::rgb(30, 0, 50));
+        QCOMPARE(paneColors(left), first);
+        QCOMPARE(paneColors(right), first);
+
+        // Mixes both previews anew, the text first because Text is still selected. Each then
+        // differs from what the panes hold, so one applied without its tick would show.
+        openColors();
+        moveTo(dialog->hsGreen, 20);
+        tick(dialog, "optBackground");
+        moveTo(dialog->hsGreen, 70);
+        QCOMPARE(dialog->previewText(), ColorValue::rgb(30, 20, 50));
+        QCOMPARE(dialog->previewBackground(), ColorValue::rgb(30, 70, 50));
+        // A second click clears a box, which leaves the background of the right pane.
+        tick(dialog, "chkTxt");
+        tick(dialog, "chkLeftPane");
+        tick(dialog, "cmdOk");
+        // What is not ticked keeps the colour of the first Ok and does not return to the start.
+        QCOMPARE(paneColors(left), first);
+        QCOMPARE(paneColors(right),
+                 colorsOf(ColorValue::rgb(30, 70, 50), ColorValue::rgb(30, 0, 50)));
     }
 
     void cancelKeepsTheDialogAndChangesNoPane() {
@@ -378,7 +468,8 @@
         moveTo(dialog->hsGreen, 77);
         tick(dialog, "cmdCancel");
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(paneBackground(left), quint32(0x00C00000));
+        for (BytePane* pane : {left, right})
+            QCOMPARE(paneColors(pane), startColors());
         QCOMPARE(openColors(), dialog);
         // Cancel keeps the boxes, sliders and mixed preview as they were, and holds back only the
         // step that colours the panes.
@@ -410,7 +501,9 @@
         QCOMPARE(fresh->lblRed->text(), QString("RED"));
         QVERIFY(fresh->optBackground->isChecked());
         // Discarding the dialog does not undo what Ok applied earlier.
-        QCOMPARE(paneText(right), ColorValue::rgb(5, 0, 0).bgr());
+        QCOMPARE(paneColors(right),
+                 colorsOf(ColorValue::fromBgr(0x00C00000), ColorValue::rgb(5, 0, 0)));
+        QCOMPARE(paneColors(left), startColors());
     }
 };
 
